On processors with VBMI2, this file's loops are meant to handle the conversions that change character lengths, but several are still passed to the next instruction set. Widening is declined as soon as the rules have a split lead or mark a control character, and narrowing as soon as they mark any ASCII. The runs of up to 16 characters, widening and narrowing, have no version here at all. Please cover these cases with the file's own loops. Converted text must stay the same, and rules that already get a loop here must not become slower.

The kernel table at the end of the file offers only `RunFor`; its other three entries are `nullptr`. `BlockRunFor`, `WidenRunFor` and `NarrowRunFor` take the first later implementation that has a loop, so each `nullptr` here means that a narrower instruction set does the work. The results are right, but the byte permutes and affine transforms this file is built for go unused in exactly the conversions it exists to do.

`RunFor` itself is also stricter than it needs to be. For widening it requires `splitLead == 0xFF` and `MarksOnlyTopLeads`, so one marked control character or one split lead rejects the rules completely. For narrowing it requires `MarksNoAscii`, so a single marked ASCII byte does the same. Both loops can already stop at a character for the lookup. They only lack the means to recognise these particular characters.

The widening loop finds marked leads with a bit lookup on the low six bits of each byte, after a saturating subtraction that sends every byte below 0xC0 to the entry of 0xC0. That works only while 0xC0 itself is unmarked, and it says nothing about control characters. I keep this lookup as it is and add the two missing checks beside it. Rules that mark a byte in 0x80..0xC0 are still declined, because a stop inside a character would be wrong.

For marked ASCII, the nibble tables in `Utf8Blocks` can be used directly. `_mm512_shuffle_epi8` yields zero for any index byte whose top bit is set, so looking up the raw bytes in the low-nibble table gives nothing for leads and continuations. The test against the high-nibble table therefore reports marked ASCII and nothing else. One small helper can serve both the widening and the narrowing loop.

In the widening loop, that result has to exclude the printable bytes, which the loop widens itself. The present check deliberately ignores marks between `WidenableLow` and `WidenableHigh`, and the new one has to do the same. Otherwise the loop would stop at every letter it is supposed to widen.

The split lead needs the byte after it. A block converts 63 bytes but loads 64, so even a lead in the last converted place has its second byte in the register, and no further load is needed. `MarkedByte` picks bit `in[1] & 7` of entry `(in[1] >> 3) & 7` in `splitSeconds`. Read as one 64-bit word, that is the bit numbered by the low six bits of the second byte, which is what the bit shuffle instruction selects.

As an example, take widening rules with `splitLead` 0xEF and the second byte 0xBD marked, and a text that starts with `A` followed by EF BD B1. Today `RunFor` returns `nullptr` for these rules. With the change, 0xBD selects bit 61, the loop finds a character for the lookup at byte 1, writes EF BC A1 for the `A`, and returns one byte further on. That is where `MarkedByte` gives its verdict too.

Making every widening pay for these checks would slow down the rules that already have a loop here. A boolean template parameter avoids that: the existing rules get an instance without the extra work, and `RunFor` picks the fuller instance only for a split lead or marked control characters. Narrowing gets a second boolean in the same way. I prefer this to separate functions, because the block handling is long and has to stay identical.

The last block needs care, since it is padded with zeros and the rules may mark NUL. In narrowing, the first such zero sits exactly where the text ends, so the stop computed from it equals `left`. In widening, the stop is already limited by `end - in`. Neither loop can run past the text or stop too early because of the padding.

The two width runs have a clear contract: at most 16 characters, at least one if the first qualifies, and an input of 48 bytes or more. Widening loads 16 bytes, repeats each code three times, and applies the same affine transforms as the big loop. Those matrices and the code computation therefore move out of the loop, so that both places share one definition. The first entry of `SpreadSteps` already works as the repeating index, because a one-register permute ignores everything above the low six bits.

The narrowing run gathers the first, second and third bytes of 16 characters into three registers and judges them much as the loop does. For EF BC A1, EF BD 9E, E3 80 80 followed by `x`, the low bytes are 0x21, 0x5E and 0. All three qualify, and adding 0x20 gives `A`, `~` and a space. The fourth lead is neither 0xE3 nor 0xEF, so the run returns 3. U+FF5F has low byte 0x5F and is rejected by the same bound the loop uses.

Both runs store through a mask that covers only the characters taken. I don't know how much room beyond the result every caller leaves, and a masked store makes the question irrelevant. Bytes past the sixteenth character are zero, which never qualifies, so the count cannot exceed 16 without an explicit limit.

Some rules still get no loop from `RunFor`: those that both widen and narrow, and narrowing where `kanaFits` is false. The first would need a loop that grows and shrinks text at the same time. For the second, `Utf8Blocks` has no entries for the kana left out of the table. Rules that do both probably rely on the width runs around each stop, so they should still benefit from the new ones. `firstBadBlock` stays `nullptr`, as the UTF-8 check changes no lengths.

Tests should compare this implementation with the portable one on the same rules and text. Useful cases are a split lead at byte 62 of a block with its second byte both marked and unmarked, a marked NUL with a text that ends partway through a block, and a marked control character next to letters. For the runs, lengths 0, 1, 15, 16 and 17 matter, with the space, `~` and U+FF5F at the edges. A check that bytes after the result stay untouched would pin down the masked stores.

@@ -1,6 +1,7 @@
 // The AVX-512 loops that change the lengths of characters, with the byte moves of VBMI2 and the
 // bit transforms of GFNI, 64 bytes at a time: ASCII widened to full-width forms, full-width forms
-// and kana narrowed to ASCII and half-width kana, half-width kana widened.
+// and kana narrowed to ASCII and half-width kana, half-width kana widened; and the width runs,
+// up to 16 characters at a time.
 
 #include "cli/blocks/Blocks.h"
 
@@ -33,29 +34,69 @@
                                                                      Spread3(42)};
 constexpr std::uint64_t EveryThird = 0x1249249249249249;  // the first of each three bytes
 
-// Whether the only marked bytes besides the printable ASCII are leads from 0xC1 up, which the
-// widening loop finds by their low six bits.
-bool MarksOnlyTopLeads(const Utf8Blocks& blocks)
-{
-    for (unsigned byte = 0; byte <= 0xC0; ++byte)
-        if (NibbleMarked(blocks, byte) && (byte < WidenableLow || byte > WidenableHigh))
-            return false;
-    return true;
-}
-
-// Whether no ASCII is marked, which the narrowing loop takes for granted.
-bool MarksNoAscii(const Utf8Blocks& blocks)
-{
-    for (unsigned byte = 0; byte < 0x80; ++byte)
+// Where the first, second or third bytes (at 0, 1 or 2) of 16 characters of three bytes are;
+// the other places take the last byte of the register, which is 0 behind 48 bytes of text.
+constexpr std::array<std::uint8_t, 64> Gather3(unsigned at)
+{
+    std::array<std::uint8_t, 64> order{};
+    for (unsigned n = 0; n < 64; ++n)
+        order[n] = std::uint8_t(n < 16 ? at + 3 * n : 63);
+    return order;
+}
+constexpr std::array<std::array<std::uint8_t, 64>, 3> GatherSteps = {Gather3(0), Gather3(1),
+                                                                     Gather3(2)};
+
+// U+FF01..U+FF3F are EF BC 81..BF, U+FF40..U+FF5E are EF BD 80..9E, U+3000 is E3 80 80.
+// Each printable byte plus 0x20 has the low six bits of its third byte and the page in its
+// top two bits (01 for BC, 10 for BD); the space becomes 0xC0. The three bytes are affine
+// in that code, with the constants 0xE3, 0x81 and 0x80.
+constexpr std::uint64_t WideLeadBits = BitRows({0, 0, 0xC0, 0xC0, 0, 0, 0, 0});
+constexpr std::uint64_t WideSecondBits = BitRows({0x40, 0, 0xC0, 0xC0, 0xC0, 0xC0, 0, 0});
+constexpr std::uint64_t WideThirdBits = BitRows({1, 2, 4, 8, 0x10, 0x20, 0, 0});
+
+// That code for the bytes in wide, the printable ASCII, and 0 for the others.
+__attribute__((always_inline)) inline __m512i WideCodes(__m512i bytes, __mmask64 wide)
+{
+    const __m512i space = _mm512_set1_epi8(' ');
+    return _mm512_mask_mov_epi8(_mm512_maskz_add_epi8(wide, bytes, space),
+                                _mm512_cmpeq_epi8_mask(bytes, space),
+                                _mm512_set1_epi8(char(0xC0)));
+}
+
+// The low byte of the code point of a character of three bytes, from its second and third; six
+// has the low six bits of each byte set.
+__attribute__((always_inline)) inline __m512i LowByte(__m512i second, __m512i third, __m512i six)
+{
+    return _mm512_ternarylogic_epi32(_mm512_slli_epi16(second, 6), third, six,
+                                     0xD8);  // c ? b : a
+}
+
+// The ASCII among the bytes that the nibble tables mark. The byte shuffle gives 0 for an index
+// with its high bit set, so no other byte is ever found.
+__attribute__((always_inline)) inline __mmask64 MarkedAscii(__m512i highNibble, __m512i lowNibble,
+                                                            __m512i bytes)
+{
+    const __m512i high = _mm512_and_si512(_mm512_srli_epi16(bytes, 4), _mm512_set1_epi8(0x0F));
+    return _mm512_test_epi8_mask(_mm512_shuffle_epi8(highNibble, high),
+                                 _mm512_shuffle_epi8(lowNibble, bytes));
+}
+
+// Whether the nibble tables mark any byte in [first, last].
+bool AnyMarked(const Utf8Blocks& blocks, unsigned first, unsigned last)
+{
+    for (unsigned byte = first; byte <= last; ++byte)
         if (NibbleMarked(blocks, byte))
-            return false;
-    return true;
+            return true;
+    return false;
 }
 
 // Widens the ASCII among 63 bytes at a time, however it mixes with characters that stay as
 // they are, in three steps of 21 bytes: each byte is spread to three, of which two are dropped
 // again unless it widens. Stops at a character the lookup must convert; the last block ends
-// with the text. Only for blocks where MarksOnlyTopLeads.
+// with the text. Only for rules that mark no byte in 0x80..0xC0. With EveryMark it also finds
+// the marked control characters and the split lead before its marked second bytes; rules that
+// have neither are spared that.
+template <bool EveryMark>
 const unsigned char* RunAvx512Widening(const Utf8Blocks& blocks, const unsigned char* in,
                                        const unsigned char* end, unsigned char*& written)
 {
@@ -73,17 +114,18 @@
     const __m512i printableSpan = _mm512_set1_epi8(WidenableHigh - WidenableLow);
     const __m512i steps[3] = {Load64(SpreadSteps[0].data()), Load64(SpreadSteps[1].data()),
                               Load64(SpreadSteps[2].data())};
-    // U+FF01..U+FF3F are EF BC 81..BF, U+FF40..U+FF5E are EF BD 80..9E, U+3000 is E3 80 80.
-    // Each printable byte plus 0x20 has the low six bits of its third byte and the page in its
-    // top two bits (01 for BC, 10 for BD); the space becomes 0xC0. The three bytes are affine
-    // in that code, which is 0 for the characters that stay.
-    const __m512i leadBits =
-        _mm512_set1_epi64(std::int64_t(BitRows({0, 0, 0xC0, 0xC0, 0, 0, 0, 0})));
-    const __m512i secondBits =
-        _mm512_set1_epi64(std::int64_t(BitRows({0x40, 0, 0xC0, 0xC0, 0xC0, 0xC0, 0, 0})));
-    const __m512i thirdBits =
-        _mm512_set1_epi64(std::int64_t(BitRows({1, 2, 4, 8, 0x10, 0x20, 0, 0})));
-    const __m512i spaceCode = _mm512_set1_epi8(char(0xC0));
+    const __m512i leadBits = _mm512_set1_epi64(std::int64_t(WideLeadBits));
+    const __m512i secondBits = _mm512_set1_epi64(std::int64_t(WideSecondBits));
+    const __m512i thirdBits = _mm512_set1_epi64(std::int64_t(WideThirdBits));
+    // For EveryMark: the nibble tables, the split lead, and the marks of its second bytes
+    // 0x80..0xBF, a bit each.
+    const __m512i highNibble = Load64(blocks.highNibble.data()),
+                  lowNibble = Load64(blocks.lowNibble.data());
+    const __m512i splitLead = _mm512_set1_epi8(char(blocks.splitLead));
+    std::uint64_t splitBits;
+    std::memcpy(&splitBits, blocks.splitSeconds.data(), sizeof splitBits);
+    const __m512i splitMarks = _mm512_set1_epi64(std::int64_t(splitBits));
+    const __m512i oneBack = Load64(Counting.data() + 1);
     constexpr std::uint64_t SecondBytes = EveryThird << 1, ThirdBytes = EveryThird << 2,
                             BlockBytes = ~std::uint64_t(0) >> 1;
     const __mmask64 second = _cvtu64_mask64(SecondBytes), third = _cvtu64_mask64(ThirdBytes);
@@ -105,13 +147,19 @@
         Block found;
         FetchAhead(at);
         const __m512i bytes = end - at >= 64 ? Load64(at) : LoadToEnd(at, end);
-        const __mmask64 spaces = _mm512_cmpeq_epi8_mask(bytes, space);
         const __mmask64 wide = Within(bytes, space, printableSpan);
         // Bytes below 0xC0 look up the mark of 0xC0, which is never marked.
         found.others =
             _mm512_mask_bitshuffle_epi64_mask(block, marks, _mm512_subs_epu8(bytes, top));
-        found.codes =
-            _mm512_mask_mov_epi8(_mm512_maskz_add_epi8(wide, bytes, space), spaces, spaceCode);
+        if constexpr (EveryMark) {
+            // Marks on the printable ASCII do not count: it widens here. The byte after each of
+            // the 63 is among the 64 loaded.
+            const __m512i next = Lookup64(bytes, oneBack);
+            const __mmask64 splitLeads = _mm512_mask_cmpeq_epi8_mask(block, bytes, splitLead);
+            found.others |= MarkedAscii(highNibble, lowNibble, bytes) & ~wide & block;
+            found.others |= _mm512_mask_bitshuffle_epi64_mask(splitLeads, splitMarks, next);
+        }
+        found.codes = WideCodes(bytes, wide);
         found.leads = _mm512_mask_gf2p8affine_epi64_epi8(bytes, wide, found.codes, leadBits, 0xE3);
         found.wide = _cvtmask64_u64(wide);
         return found;
@@ -192,7 +240,8 @@
 // and third byte become is moved on to them, into the next block where the character is cut;
 // so blocks follow each other 64 bytes apart, without waiting for the one before. The lookup
 // takes over at a marked character; the last block ends with the text.
-template <bool EveryForm>
+// AsciiMarks is for rules that mark some ASCII, which the loop then leaves to the lookup too.
+template <bool EveryForm, bool AsciiMarks>
 const unsigned char* RunAvx512Narrowing(const Utf8Blocks& blocks, const unsigned char* in,
                                         const unsigned char* end, unsigned char*& written)
 {
@@ -218,6 +267,9 @@
     // below 0x20, else EF BD: 0xBE with bit 5 of the entry in its two low bits.
     const __m512i formSecondRows =
         fixed(_mm512_set1_epi64(std::int64_t(BitRows({0x20, 0x20, 0, 0, 0, 0, 0, 0}))));
+    // For AsciiMarks.
+    const __m512i highNibble = Load64(blocks.highNibble.data()),
+                  lowNibble = Load64(blocks.lowNibble.data());
     // What the characters cut by the last block's end still have to write.
     __m512i carriedSecond = _mm512_setzero_si512(), carriedThird = _mm512_setzero_si512();
     std::uint64_t carriedNarrowed = 0, carriedWithMark = 0, carriedSemiVoiced = 0;
@@ -239,8 +291,7 @@
 
         // Every byte as the first of a character of three: its page and the low byte of its
         // code point.
-        const __m512i code = _mm512_ternarylogic_epi32(_mm512_slli_epi16(next, 6), afterNext, six,
-                                                       0xD8);  // c ? b : a
+        const __m512i code = LowByte(next, afterNext, six);
         const __m512i page = _mm512_and_si512(next, pageBits);
         const __mmask64 kanaLeadBytes = _mm512_cmpeq_epi8_mask(bytes, kanaLead);
         const __mmask64 formLeadBytes = _mm512_cmpeq_epi8_mask(bytes, formsLead);
@@ -275,6 +326,10 @@
         __mmask64 marked = _mm512_test_epi8_mask(leadMarks, bytes);
         marked |= _mm512_mask_cmpeq_epi8_mask(kanaLeads & ~narrowed, kana, one);
         marked |= (kanaLeadBytes & ~kanaLeads) | (formLeadBytes & ~formsKnown);
+        // Where NUL is marked, so are the zeros past the end of the text; the first of them is
+        // where the last block stops anyway.
+        if constexpr (AsciiMarks)
+            marked |= MarkedAscii(highNibble, lowNibble, bytes);
 
         // The form's second and third bytes, and whether a voicing mark follows it.
         const __m512i formSecond = _mm512_gf2p8affine_epi64_epi8(kana, formSecondRows, 0xBE);
@@ -494,22 +549,84 @@
     return in;
 }
 
+// The width run from ASCII: the printable characters at in, 16 at most, to their full-width
+// forms. Writes the bytes of those it took and no others.
+std::size_t Avx512WidenRun(const unsigned char* in, unsigned char* out)
+{
+    // The bytes after the 16 are zeros, which are not printable: the run ends there at the
+    // latest.
+    const __m512i bytes = _mm512_maskz_loadu_epi8(FirstBits(16), in);
+    const __mmask64 wide = Within(bytes, _mm512_set1_epi8(' '),
+                                  _mm512_set1_epi8(WidenableHigh - WidenableLow));
+    const auto count = unsigned(__builtin_ctzll(~_cvtmask64_u64(wide)));
+    // Each code three times (the lookup takes the low six bits of the spreading indexes), then
+    // each made the first, second or third byte of its form.
+    const __m512i codes = Lookup64(WideCodes(bytes, wide), Load64(SpreadSteps[0].data()));
+    const __mmask64 second = _cvtu64_mask64(EveryThird << 1),
+                    third = _cvtu64_mask64(EveryThird << 2);
+    __m512i forms = _mm512_gf2p8affine_epi64_epi8(
+        codes, _mm512_set1_epi64(std::int64_t(WideLeadBits)), 0xE3);
+    forms = _mm512_mask_gf2p8affine_epi64_epi8(
+        forms, second, codes, _mm512_set1_epi64(std::int64_t(WideSecondBits)), 0x81);
+    forms = _mm512_mask_gf2p8affine_epi64_epi8(
+        forms, third, codes, _mm512_set1_epi64(std::int64_t(WideThirdBits)), 0x80);
+    _mm512_mask_storeu_epi8(out, FirstBits(3 * count), forms);
+    return count;
+}
+
+// The width run to ASCII: the full-width forms and U+3000 at in, 16 at most, to the ASCII they
+// stand for. Writes the bytes of those it took and no others.
+std::size_t Avx512NarrowRun(const unsigned char* in, unsigned char* out)
+{
+    // The first, second and third bytes of 16 characters, and zeros after them, which are no
+    // form. Behind the first character of another length they are mixed up, but the run has
+    // ended by then.
+    const __m512i text = _mm512_maskz_loadu_epi8(FirstBits(48), in);
+    const __m512i leads = Lookup64(text, Load64(GatherSteps[0].data()));
+    const __m512i seconds = Lookup64(text, Load64(GatherSteps[1].data()));
+    const __m512i thirds = Lookup64(text, Load64(GatherSteps[2].data()));
+
+    const __m512i code = LowByte(seconds, thirds, _mm512_set1_epi8(0x3F));
+    const __m512i page = _mm512_and_si512(seconds, _mm512_set1_epi8(char(0xFC)));
+    const __mmask64 formLeads =
+        _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(leads, _mm512_set1_epi8(char(0xEF))),
+                                    page, _mm512_set1_epi8(char(0xBC)));
+    const __mmask64 kanaLeads =
+        _mm512_mask_cmpeq_epi8_mask(_mm512_cmpeq_epi8_mask(leads, _mm512_set1_epi8(char(0xE3))),
+                                    page, _mm512_set1_epi8(char(0x80)));
+    // U+FF01..U+FF5E, and U+3000: each is the ASCII 0x20 above its low byte.
+    const __mmask64 narrowed =
+        Within(code, _mm512_set1_epi8(1), _mm512_set1_epi8(0x5E - 1), formLeads) |
+        _mm512_mask_testn_epi8_mask(kanaLeads, code, code);
+    const auto count = unsigned(__builtin_ctzll(~_cvtmask64_u64(narrowed)));
+    _mm512_mask_storeu_epi8(out, FirstBits(count), _mm512_add_epi8(code, _mm512_set1_epi8(0x20)));
+    return count;
+}
+
 // The loop for these rules, where one of them does all that the rules ask.
 Utf8BlockRun RunFor(const Utf8Blocks& blocks)
 {
     if (blocks.widensKana)
         return RunAvx512KanaWidening;
-    if (((blocks.narrows && !blocks.widens) || blocks.narrowsSome) && blocks.kanaFits &&
-        MarksNoAscii(blocks))
-        return blocks.narrows ? RunAvx512Narrowing<true> : RunAvx512Narrowing<false>;
-    if (blocks.widens && !blocks.narrows && blocks.splitLead == 0xFF && MarksOnlyTopLeads(blocks))
-        return RunAvx512Widening;
+    if (((blocks.narrows && !blocks.widens) || blocks.narrowsSome) && blocks.kanaFits) {
+        if (AnyMarked(blocks, 0, 0x7F))
+            return blocks.narrows ? RunAvx512Narrowing<true, true>
+                                  : RunAvx512Narrowing<false, true>;
+        return blocks.narrows ? RunAvx512Narrowing<true, false> : RunAvx512Narrowing<false, false>;
+    }
+    // The widening loop finds leads by their low six bits, from 0xC1 up.
+    if (blocks.widens && !blocks.narrows && !AnyMarked(blocks, 0x80, 0xC0)) {
+        const bool everyMark = blocks.splitLead != 0xFF ||
+                               AnyMarked(blocks, 0, WidenableLow - 1) ||
+                               AnyMarked(blocks, WidenableHigh + 1, 0x7F);
+        return everyMark ? RunAvx512Widening<true> : RunAvx512Widening<false>;
+    }
     return nullptr;
 }
 
 }  // namespace
 
-const BlockKernels Avx512Vbmi2Kernels = {RunFor, nullptr, nullptr, nullptr};
+const BlockKernels Avx512Vbmi2Kernels = {RunFor, Avx512WidenRun, Avx512NarrowRun, nullptr};
 
 }  // namespace cli
 
